A score-window script can drive the window, but it cannot say what should come of it. After each step the program prints the cursor, zoom, scroll positions, selection count, mouse location and fired events, and someone has to read or compare that output to notice a wrong result. I want an `expect` step that states printed numbers by field name, or an event the preceding step fired. When the window disagrees, the program should stop with exit code 1 and say which step failed and what was found. Existing scripts and their output must stay as they are.

The script loop in `main` dispatches a step, lets Qt process its events, then calls `PrintState` and `PrintMouse`. The numbers are therefore all available, but they only go to the output. The loop ends early only when a step throws or when an image cannot be saved, and otherwise it reaches `return 0`. A script whose last click puts the cursor in the wrong measure therefore ends with the same exit code as one that works.

The steps themselves offer nothing to close that gap. `TKind` lists keys, mouse actions, the wheel, Select, bookmarks, tools and grabs, and each of these acts on the window or takes a picture of it. A line starting with `expect` is no step today, and the comment over `ReadScript` says that such a line raises an error naming it.

I could leave the tool alone and compare its whole output with a stored text. That makes every script depend on all the numbers of every step, including scroll positions that have nothing to do with the behaviour under test. A check inside the script names only the values that matter, and it stands next to the action it belongs to. So I add a step kind, `Expect`, with the form `expect FIELD VALUE [FIELD VALUE]...`.

The field names come from a table, `StateFields`, in which each entry pairs a name with a small function that reads the number from the window. A chain of string comparisons would do the same work, but parsing and checking would then each need their own copy of the names. With the table, `FindStateField` answers both questions: whether a name is known, and how to read its value. `ScriptTools` probably sets the precedent here, since the tool step also looks its names up in a constant table.

The cursor fields have plain names such as `tick` and `measure`, and the mouse location has the same names with a `mouse-` prefix, plus `mouse-string`. The scroll positions become `scroll-x` and `scroll-y`, because one printed pair needs two names. The values are compared raw, as they are printed. This matters for pages, because the PAGE of a mouse step counts from 1 while the cursor's page is a raw field. The header comment says so, since a script author could easily trip over it.

Events need a second form, because they are texts and not numbers. `expect event TEXT` takes the rest of the line as one string, so `expect event score click` looks for exactly the text that the `OnScoreClick` handler pushes. I compare the full text and not a prefix. A prefix would let an expectation for type 1 accept an item click of type 12.

The event list needs some care. `events` goes to `PrintMouse` after every step, and I rely on that call to empty it for the next one, so by the time an `expect` step runs the events are probably gone. I therefore keep a copy, `fired`, taken just before `PrintMouse` is called. The copy is skipped for `Expect` steps, so several checks in a row all look at the events of the same action. Without that exception, the second check in a row would compare against an empty list and fail.

Take a script with `key Right` followed by `expect tick 128 measure 0`. Under the present lines the second line is refused while the script is read, so the key is never sent. Under the new lines `Expected` holds the pairs `tick`, 128 and `measure`, 0. If the cursor is at tick 128 of measure 0, the step passes and the loop goes on. If the tick is still 0, the program writes `Step 2: expect tick 128 measure 0: tick is 0` and returns 1.

For the event form, take `click 1 20 30` followed by `expect event selection changed`. If the click changed the selection, `fired` contains `selection changed` and the check passes. If it fired only `score click`, the message is `Step 2: expect event selection changed: the step before did not fire it`. The events that did fire are already in the output under step 1, so I do not repeat them in the error.

A failed check throws `EQVError` and so goes through the `catch` that the loop already has for steps that cannot run. I considered counting failures and running on to the end. Later steps in a script build on the state left by earlier ones, though, so after the first wrong cursor position most further failures would be noise. Within one step I do collect every wrong field, because those values belong to the same moment and are more useful together. The step number in the message is `i + 1`, the same number `PrintState` gets, so that a line repeated in the script can still be told apart.

Mistakes in the script should show before anything runs, as they do for other steps. A bare `expect`, an unknown field, a field without a value, a fraction and `expect event` without a text all raise the same `bad()` error during reading. Negative numbers are allowed, since a mouse location off the staff may well be reported as one. The bound on the absolute value keeps the cast to `int` defined. Because unknown names never get past the reader, `CheckExpectations` can use the result of `FindStateField` directly.

An `expect` step that passes still goes through the common end of the loop: its state is printed, and with `--grab` it gets its numbered image like any other step. I keep that on purpose, because the header promises both for each step, and skipping them would put holes in the numbering. An `expect` on the first line is also meaningful for fields, because it checks the window as it was opened. For events it fails there, since nothing has been dispatched yet and `fired` is empty.

Scripts without the new step should see no difference. The new branches in `ReadScript` and in the loop are reached only for the new verb and the new kind, and the only other work is one copy of a short list of strings per step. `PrintState` and `PrintMouse` are called with the same arguments in the same order, so the printed text stays as it is.

A test should pin down a passing check with several fields, a failing one where two of three fields are wrong and both appear in the message, and two event checks in a row after one click. It should also confirm that exit code 1 comes back from a failure, that 0 comes back when everything holds, and that an unknown field name is refused before the first step is sent. The first and last of these are the ones most likely to break if someone later renames a field in the table.

@@ -27,6 +27,15 @@
 //   grab NAME                                   writes the window as OUTDIR/NAME.png; a script
 //                                               with grab steps writes no step-NNN.png
 //   clipboard NAME                              copy-measures, paste-measures, copy-section, paste-section
+//   expect FIELD VALUE [FIELD VALUE]...         ends the program with exit code 1 unless every field
+//                                               has its value. The cursor's fields: page, piece, part,
+//                                               measure, staff, voice, tick, line; the window's: zoom,
+//                                               scroll-x, scroll-y, selection; the mouse location's:
+//                                               mouse-page to mouse-line as the cursor's, mouse-string.
+//                                               The values are the numbers as printed (a page too: it
+//                                               is not the PAGE of a click, which counts from 1)
+//   expect event TEXT                           the same unless the last step that is no expect step
+//                                               fired the event, written as it is printed
 // A point off the window is scrolled into view first. After each step the
 // cursor, zoom, scroll positions and selection count are printed, then the
 // mouse location and the click and link events the step fired.
@@ -116,9 +125,14 @@
     return !o.Score.empty();
 }
 
-// One step of a script: a key, a click, a drag, the wheel or a Select command.
+// One step of a script: a key, a click, a drag, the wheel, a Select command
+// or a check of the window's state.
 struct TScriptStep {
-    enum TKind { KeyStep, Click, Drag, Wheel, Select, Bookmark, Move, Press, Release, Tool, GrabStep } Kind = KeyStep;
+    enum TKind {
+        KeyStep, Click, Drag, Wheel, Select, Bookmark, Move, Press, Release, Tool, GrabStep, Expect
+    } Kind = KeyStep;
+    std::vector<std::pair<std::string, int>> Expected; // the fields an expect step checks
+    std::string Event;                                 // the event it checks, empty for none
     int Key = 0;
     Qt::KeyboardModifiers Modifiers;
     bool Right = false;
@@ -264,6 +278,60 @@
 }
 // --- end of toolfb ---
 
+// --- expect: the checks of the expect step ---
+// A number of the printed state, by the name an expect step gives it.
+struct TStateField {
+    const char* Name;
+    int (*Read)(const TQVWindow& w);
+};
+
+constexpr TStateField StateFields[] = {
+    {"page", [](const TQVWindow& w) -> int { return w.FCursorPage; }},
+    {"piece", [](const TQVWindow& w) -> int { return w.FCursorPiece; }},
+    {"part", [](const TQVWindow& w) -> int { return w.FCursorPart; }},
+    {"measure", [](const TQVWindow& w) -> int { return w.FCursorMeasure; }},
+    {"staff", [](const TQVWindow& w) -> int { return w.FCursorStaff; }},
+    {"voice", [](const TQVWindow& w) -> int { return w.FCursorVoice; }},
+    {"tick", [](const TQVWindow& w) -> int { return w.FCursorTick; }},
+    {"line", [](const TQVWindow& w) -> int { return w.FCursorLine; }},
+    {"zoom", [](const TQVWindow& w) -> int { return w.Zoom(); }},
+    {"scroll-x", [](const TQVWindow& w) -> int { return w.HorzScrollBar()->value(); }},
+    {"scroll-y", [](const TQVWindow& w) -> int { return w.VertScrollBar()->value(); }},
+    {"selection", [](const TQVWindow& w) -> int { return w.FSelCount; }},
+    {"mouse-page", [](const TQVWindow& w) -> int { return w.FMousePage; }},
+    {"mouse-piece", [](const TQVWindow& w) -> int { return w.FMousePiece; }},
+    {"mouse-part", [](const TQVWindow& w) -> int { return w.FMousePart; }},
+    {"mouse-measure", [](const TQVWindow& w) -> int { return w.FMouseMeasure; }},
+    {"mouse-staff", [](const TQVWindow& w) -> int { return w.FMouseStaff; }},
+    {"mouse-voice", [](const TQVWindow& w) -> int { return w.FMouseVoice; }},
+    {"mouse-tick", [](const TQVWindow& w) -> int { return w.FMouseTick; }},
+    {"mouse-line", [](const TQVWindow& w) -> int { return w.FMouseLine; }},
+    {"mouse-string", [](const TQVWindow& w) -> int { return w.FMouseString; }},
+};
+
+const TStateField* FindStateField(const std::string& name) {
+    for (const TStateField& field : StateFields)
+        if (name == field.Name) return &field;
+    return nullptr;
+}
+
+// Raises an error naming the step and what was found when a field has another
+// value or the event is not among the fired ones.
+void CheckExpectations(const TQVWindow& w, const TScriptStep& step, size_t number,
+                       const std::vector<std::string>& fired) {
+    std::string wrong;
+    for (const auto& [name, value] : step.Expected) {
+        const int found = FindStateField(name)->Read(w);
+        if (found == value) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name + " is " + std::to_string(found);
+    }
+    if (!step.Event.empty() && std::find(fired.begin(), fired.end(), step.Event) == fired.end())
+        wrong = "the step before did not fire it";
+    if (!wrong.empty()) throw EQVError("Step " + std::to_string(number) + ": " + step.Text + ": " + wrong);
+}
+// --- end of expect ---
+
 // Reads the steps; a line that is not a step raises an error naming it.
 std::vector<TScriptStep> ReadScript(const std::string& fileName) {
     std::ifstream in(fileName);
@@ -314,6 +382,27 @@
             continue;
         }
         // --- end of clipcmd ---
+        // --- expect: an event, or fields with their values ---
+        if (verb == "expect") {
+            step.Kind = TScriptStep::Expect;
+            std::string name, word;
+            words >> name;
+            if (name == "event") {
+                if (!std::getline(words >> std::ws, step.Event)) throw bad();
+                steps.push_back(step);
+                continue;
+            }
+            do {
+                double value = 0;
+                if (!FindStateField(name) || !(words >> word) || !ReadNumber(word, value) ||
+                    value != std::trunc(value) || std::abs(value) > 2147483647)
+                    throw bad();
+                step.Expected.emplace_back(name, static_cast<int>(value));
+            } while (words >> name);
+            steps.push_back(step);
+            continue;
+        }
+        // --- end of expect ---
         // --- toolfb: tool and grab steps ---
         if (verb == "tool" || verb == "grab") {
             std::vector<std::string> args;
@@ -567,6 +656,7 @@
             return 1;
         // The events the steps fire.
         std::vector<std::string> events;
+        std::vector<std::string> fired; // those of the last step that is no expect step
         window->OnScoreClick = [&] { events.push_back("score click"); };
         window->OnItemClick = [&](TQVCalcItem* item) {
             const int type = item && item->Item ? item->Item->ItemType() : 0;
@@ -603,6 +693,8 @@
                     EditingOf(score).SelectSymbols(steps[i].Scope);
                 else if (steps[i].Kind == TScriptStep::Bookmark)
                     window->SetBookmark(steps[i].Scope);
+                else if (steps[i].Kind == TScriptStep::Expect)
+                    CheckExpectations(*window, steps[i], i + 1, fired);
                 // --- toolfb ---
                 else if (steps[i].Kind == TScriptStep::Tool) {
                     TScriptTool numbered{"", 0, 0, 0, 0, 0};
@@ -632,6 +724,7 @@
             }
             QCoreApplication::processEvents();
             PrintState(static_cast<int>(i + 1), *window);
+            if (steps[i].Kind != TScriptStep::Expect) fired = events;
             PrintMouse(*window, events);
             if (!stepGrabDir.empty() && !Grab(top, stepGrabDir, static_cast<int>(i + 1))) return 1;
         }
